The code that writes a call's arguments uses bare 0, 1 and 2 for three of the four argument modes, while the fourth has a name. These numbers are easily confused with parameter directions. Make all four modes readable by name there, keeping the stored bytes unchanged.

The byte that opens an argument is its mode, and only kModeParameter has a name. In the branch for an argument that matches no declared parameter, the mode comes from a nested conditional that yields a bare 0, 2 or 1. To check it, a reader has to go back to the comment above kModeParameter. The order 2 then 1 looks like a slip at first sight, although it is correct, because bOutput is tested first. StParameter::io makes this worse: it numbers an input 0 and an output 1, whereas the modes number them 1 and 2. Both kinds of number are written while handling arguments, so mixing them up is an easy mistake.

I give the other three modes constants next to kModeParameter, with the same type and the same prefix, and move each explanation to the constant it describes. An enum would also work, but the width codes just above are already constexpr std::uint8_t values, and U8 takes exactly that type. The comment above the parameter lookup speaks of modes 0 to 2, so I reword it to say that no argument of an instruction is written with kModeParameter. That is the point of the remark, and it no longer needs the numbers.

The values are part of the stored format that the controller and its simulator read, so they must not move. For an instruction argument written as Q => M0, the present conditional gives 2, and the name Q follows as text. With the constants it gives kModeOutput, which is 2, and the same text follows. For an argument without a name, both versions give 0 and then an empty text.

No caller notices anything, and EncodeStProgram keeps its signature. A test worth having encodes one call with a positional argument, a named input and a named output, and compares the mode bytes with the literal values 0, 1 and 2. It should not use the constants, so that an accidental renumbering fails.

@@ -31,8 +31,12 @@
 constexpr std::uint8_t kWidthDouble = 1;
 constexpr std::uint8_t kWidthReal = 2;
 
-// Argument modes: 0 is given by place, 1 named input, 2 named output, 3 matched to a declared
-// parameter, whose name, direction, width and address follow.
+// Argument modes, the byte that opens each argument. They are part of the format and differ from the
+// directions of StParameter::io, which number an input 0 and an output 1.
+constexpr std::uint8_t kModePlace = 0;  // given by place; the name that follows is empty
+constexpr std::uint8_t kModeInput = 1;  // "name := value"
+constexpr std::uint8_t kModeOutput = 2; // "name => operand"
+// Matched to a declared parameter, whose name, direction, width and address follow.
 constexpr std::uint8_t kModeParameter = 3;
 
 // Good for one Run, which moves the bytes out. It keeps references to the lookups, so they must
@@ -158,9 +162,9 @@
         m_w.U16(code < 0 ? 0xFFFF : std::uint16_t(code));
         Text(call.text);
         m_w.U8(Count<std::uint8_t>(call.arguments.size()));
-        // Parameters are looked up only for calls without an instruction code, so arguments of
-        // instructions always use modes 0 to 2. ParameterOf returns pointers into this list, which
-        // therefore has to live through the loop.
+        // Parameters are looked up only for calls without an instruction code, so no argument of an
+        // instruction is written with kModeParameter. ParameterOf returns pointers into this list,
+        // which therefore has to live through the loop.
         const std::vector<StParameter> parameters =
             code < 0 && m_parameters ? m_parameters(call.text) : std::vector<StParameter>();
         for (std::size_t i = 0; i < call.arguments.size(); ++i) {
@@ -172,7 +176,7 @@
                 m_w.U8(VariableWidth(parameter->variable.dataType));
                 ucd::WriteOperand(m_w, EncodeOperand(parameter->variable.address.toUpper()));
             } else {
-                m_w.U8(argument.name.isEmpty() ? 0 : argument.bOutput ? 2 : 1);
+                m_w.U8(argument.name.isEmpty() ? kModePlace : argument.bOutput ? kModeOutput : kModeInput);
                 Text(argument.name);
             }
             // The value follows in every mode, after the description of where it goes.
